The status, trap, petal and light recipes pass the size, free parameters and orientation of an effect request on as they arrive. These floats come from battle data and puppets, so any of them can be NaN or infinite. A petal shower with an infinite delay, for example, waits forever instead of playing.

For a non-finite size, free parameter or orientation, these recipes should build the effect that a request with that value left unset would give. Finite values must give what they give today. The ring count of id 280 already copes with any float and should stay as it is.

The recipes here are thin: each takes a few floats out of an EffectRequest and gives them to a builder or constructor. The size goes through efEffect::ScaleOf, which returns scale[0] untouched. The free parameters are read directly as r.param_a and r.param_b, and the orientation as r.orientation or its first float. Nothing between the request and the builder asks whether the number is finite.

That matters because request floats come from battle data and puppets, and the catalogue already accepts that any float may arrive: RequestCount gives 0 for NaN and caps a value that is too large. But that protection covers only the values that become whole numbers. Lengths, angles and times go through unprotected.

The clearest failure is the delay of the petal showers. Id697 passes r.param_b to SpawnSakuraShower as the start delay, and a CSakura starts its clock at minus that delay. With id 697, size 1, A = 3 and B = +infinity, the clock starts at minus infinity. Adding frame time to it never brings it to zero, so no petal falls and the effect keeps its table slot until the scene is cleared. With B read as 0, the same request starts its shower at once and ends once it has made its petals.

The second example is id 392 with an infinite S. At present LeafShowers computes the petal count from an infinite product, which RequestCount turns into 256, while the spread it hands to CSakura is also infinite. So each shower makes the largest number of petals allowed, with a spread that can place none of them sensibly. With S read as 1, the product is 1.3 times 10, each shower has 13 petals, and the spread is 1.4 times 1.3, or 1.82.

The yin-yang light is worth care because it never ends by itself. Its constructor normalises the axis and replaces one whose squared length is then below 0.9, which handles a zero vector. A NaN length is not below 0.9, and normalising an infinite component also gives NaN, so a bad axis probably survives that test. The disc would then keep a meaningless direction for as long as its owner holds it.

For the replacement I want one rule rather than a number picked for each recipe. EffectRequest already gives every field a default: 1 for the scale, and 0 for both free parameters and for the orientation. A value that cannot be used carries no information, so treating it as unset is the most predictable answer. Taking these numbers from a default request also saves me from repeating them as literals.

Those defaults suit the builders too. A base duration of 0 is documented as two seconds for the petal showers, so a NaN A still gives a normal fall. A delay of 0 starts at once, a rotation of 0 is a plain hit spark, and a yaw of 0 gives the thrust the direction (0, 0, 1). For the heals, a height of 0 is what a caller who sets no A gets today.

I considered cleaning the whole request once, before any recipe runs. That would be shorter, but it would also rewrite A for id 280, where RequestCount already does the right thing: infinity gives the cap of 256 rings and NaN gives none. Turning infinity into 0 there would take away rings that are built today. So I read the values through small helpers where each recipe uses them, and Id280 keeps r.param_a with a comment that says why.

For the size, a ScaleOf inside status_rows can take the place of the using declaration. Calls such as the one in Id5 then keep their text and get the checked value, and the new function still asks efEffect::ScaleOf which float counts. EffectRequest lives in the global namespace, so argument-dependent lookup does not bring in the efEffect function and the unqualified call is not ambiguous.

The axis needs a different treatment from the single floats. If one component is NaN, putting 0 in its place would leave a direction made of the other two, which nobody asked for. I therefore drop the axis as a whole and pass the zero vector of the default request, which the CYinyang constructor turns into straight up. Returning a pointer is safe, because it points either into the request or into a constant with static storage, and the constructor copies what it needs into its own array.

Id287 is the odd one because its builder takes the whole request. I give it a copy in which only the scale is made usable. I leave its other fields alone, since the builder may convert them to counts itself, and how it reads them still has to be checked before anyone replaces more. The copy lives until the call returns, which is enough unless the builder keeps a reference to the request, and that is unlikely for a recipe that returns nothing.

I do not touch the position. An unset position is the world origin, and showing a heal in the middle of the field because its target was NaN could be worse than showing nothing. Negative and zero values also pass unchanged, as do very large finite ones. Some builders give zero a meaning of their own, such as the size of 0 that SpawnQuennaSkill7 takes as 6, so the check has to be std::isfinite and nothing stricter.

The new behaviour shows only for non-finite input. For finite input every helper returns the float it was given, so the builders receive the same arguments in the same order. The helpers make no draws from the effect random engine either, so the random sequence is not disturbed by them.

A test should send id 697 with an infinite B and check that the shower's clock starts at 0 and that it finishes. Another should send id 702 with one NaN component and expect the axis (0, 1, 0). Id 392 with a NaN or infinite S should give 13 petals per shower, and a NaN A should leave the emitter at the request's own height. Finally, id 280 with an infinite A should still ask for 256 rings, and a size of 0 for id 554 should still reach the builder as 0.

@@ -3,6 +3,13 @@
 // parameters, V its third vector. The set trap (278), the ground fires (282,
 // 283, already burning and unregistered), the flower light (402) and the
 // yin-yang (702) come back to the caller.
+//
+// The floats of a request come from battle data and puppets, so any of them
+// may be NaN or infinite. S, A, B and V are then read as a request that left
+// them unset has them: 1 for S, 0 for A and B, the zero vector for V. Two
+// recipes differ: the ring count of 280 takes A as it comes, because
+// RequestCount makes a count of any float, and the bubble burst of 287 gets
+// the whole request with only its scale replaced. P is passed on unchanged.
 #include <cmath>
 
 #include "effects/catalogue/dispatcher.h"
@@ -18,7 +25,39 @@
 
 namespace status_rows {
 
-using efEffect::ScaleOf;
+// A request nobody filled in. Its defaults stand in for the values no recipe can use, so such a
+// value gives the same effect as leaving it out.
+constexpr EffectRequest unset{};
+
+// The value when it is finite, else the stand-in. Zero, negative and very large values pass
+// unchanged, because some builders give them a meaning of their own.
+float FiniteOr(float value, float stand_in) { return std::isfinite(value) ? value : stand_in; }
+
+// S, 1 when it is not finite. The recipes below call this one, not efEffect::ScaleOf.
+float ScaleOf(const EffectRequest& r) { return FiniteOr(efEffect::ScaleOf(r), efEffect::ScaleOf(unset)); }
+
+// A and B where they are a length, an angle or a time, 0 when they are not finite.
+float ParamA(const EffectRequest& r) { return FiniteOr(r.param_a, unset.param_a); }
+float ParamB(const EffectRequest& r) { return FiniteOr(r.param_b, unset.param_b); }
+
+// The first float of V as a yaw in radians, 0 when it is not finite.
+float YawOf(const EffectRequest& r) { return FiniteOr(r.orientation[0], unset.orientation[0]); }
+
+// V as an axis. One bad component spoils the whole direction, so the zero vector replaces all three
+// floats; mending the one alone would point the axis somewhere nobody asked for. The pointer is
+// into the request or into the constant above.
+const float* AxisOf(const EffectRequest& r) {
+    for (const float component : r.orientation)
+        if (!std::isfinite(component)) return unset.orientation;
+    return r.orientation;
+}
+
+// A copy for a builder that takes the whole request: the scale is made usable, the rest is kept.
+EffectRequest WithUsableScale(const EffectRequest& r) {
+    EffectRequest usable = r;
+    for (float& factor : usable.scale) factor = FiniteOr(factor, efEffect::ScaleOf(unset));
+    return usable;
+}
 
 CEffect* Id5(const EffectRequest& r) {
     efEffect::SpawnCombo5(r.position, r.variant, ScaleOf(r));
@@ -31,28 +70,29 @@
     static constexpr recipe_t recipes[] = {efEffect::SpawnRecipe13, efEffect::SpawnRecipe14, efEffect::SpawnRecipe15,
                                            efEffect::SpawnRecipe16};
     // Valid for ids 13 to 16 only, which are the ids FillStatusRows gives this handler.
-    recipes[r.id - 13](r.position, ScaleOf(r), r.param_a);
+    recipes[r.id - 13](r.position, ScaleOf(r), ParamA(r));
     return nullptr;
 }
 CEffect* Id17(const EffectRequest& r) {
     efEffect::SpawnRecipe17(r.position, ScaleOf(r));
     return nullptr;
 }
+// The heals take S as their radius and A as their height.
 CEffect* Id20(const EffectRequest& r) {
-    (void)efEffect::SpawnHealing20(r.position, ScaleOf(r), r.param_a);
+    (void)efEffect::SpawnHealing20(r.position, ScaleOf(r), ParamA(r));
     return nullptr;
 }
 CEffect* Id23(const EffectRequest& r) {
-    (void)efEffect::SpawnAreaHealing(r.position, ScaleOf(r), r.param_a);
+    (void)efEffect::SpawnAreaHealing(r.position, ScaleOf(r), ParamA(r));
     return nullptr;
 }
 // Also serves id 600, with no difference between the two.
 CEffect* Id24(const EffectRequest& r) {
-    (void)efEffect::SpawnHealing24(r.position, ScaleOf(r), r.param_a);
+    (void)efEffect::SpawnHealing24(r.position, ScaleOf(r), ParamA(r));
     return nullptr;
 }
 CEffect* Id390(const EffectRequest& r) {
-    (void)efEffect::SpawnHealing390(r.position, ScaleOf(r), r.param_a);
+    (void)efEffect::SpawnHealing390(r.position, ScaleOf(r), ParamA(r));
     return nullptr;
 }
 
@@ -62,7 +102,10 @@
     const float s = ScaleOf(r);
     // The emitter is raised by a share of A: at A = 2 it hangs 2 above P for id 392 and 1.4 above
     // it for 393. P's own height goes to the petals separately below.
-    const float emitter[3] = {r.position[0], r.position[1] + lift * r.param_a, r.position[2]};
+    // An A that is not finite leaves the emitter at P.
+    const float emitter[3] = {r.position[0], r.position[1] + lift * ParamA(r), r.position[2]};
+    // An S that is not finite is 1 by now, so it gives the count and the spread of a plain request
+    // instead of no petals (NaN) or the cap with an infinite spread.
     // The count is per shower and is truncated: S = 2.5 gives 32 petals for id 392 (32.5) and 22
     // for 393 (22.5). A large scale meets the cap, so S = 30 for id 392 asks for 390 and gets 256
     // in each of its two showers. A negative product gives 0.
@@ -72,13 +115,13 @@
                                     0.2 * i, 0.5f);
 }
 CEffect* Id392(const EffectRequest& r) {
-    (void)efEffect::SpawnHealing20(r.position, ScaleOf(r), r.param_a);
+    (void)efEffect::SpawnHealing20(r.position, ScaleOf(r), ParamA(r));
     // Two showers, at 0 and 0.2 s, from the full height A.
     LeafShowers(r, 2, 1.0f, 1.3f);
     return nullptr;
 }
 CEffect* Id393(const EffectRequest& r) {
-    (void)efEffect::SpawnAreaHealing(r.position, ScaleOf(r), r.param_a);
+    (void)efEffect::SpawnAreaHealing(r.position, ScaleOf(r), ParamA(r));
     // Three showers, the last at 0.4 s, from a lower emitter and with a smaller reach than id 392.
     LeafShowers(r, 3, 0.7f, 0.9f);
     return nullptr;
@@ -126,6 +169,8 @@
     // absorbs the error of the division: A = 0.7 is stored slightly low and gives 6.9999999 in
     // double, which would truncate to 6, but it rounds to 7 as a float. A = 30 asks for 300 rings
     // and gets 256.
+    // A is read directly and not through ParamA: RequestCount gives 0 for NaN and the cap for
+    // infinity, and ParamA would turn those 256 rings into none.
     const std::int32_t rings = efEffect::RequestCount(280, float(double(r.param_a) / 0.1));
     efEffect::SpawnBall280(r.position, ScaleOf(r), rings);
     return nullptr;
@@ -148,13 +193,16 @@
     return nullptr;
 }
 CEffect* Id287(const EffectRequest& r) {
-    efEffect::SpawnBubbleBurst287(r);
-    return nullptr;
-}
-
-// Serves 554 and 609; the last argument is true for 609 alone.
+    // This builder reads the request itself, so it gets a copy whose scale is usable.
+    efEffect::SpawnBubbleBurst287(WithUsableScale(r));
+    return nullptr;
+}
+
+// Serves 554 and 609; the last argument is true for 609 alone. The yaw sets the direction of the
+// thrust and its motes; one that is not finite counts as 0, which points along +z. A scale of 0
+// still reaches the builder, which has its own size for it.
 CEffect* Id554(const EffectRequest& r) {
-    efEffect::SpawnQuennaSkill7(r.position, r.orientation[0], ScaleOf(r), r.id == 609);
+    efEffect::SpawnQuennaSkill7(r.position, YawOf(r), ScaleOf(r), r.id == 609);
     return nullptr;
 }
 CEffect* Id697(const EffectRequest& r) {
@@ -167,21 +215,28 @@
     // this handler needs its own entry here, in id order.
     static constexpr shower_t showers[] = {{u"sakura", 0.5f, 0xD2FFFFFFu}, {u"maple", 0.8f, 0xE1FFFFFFu}};
     const shower_t& w = showers[r.id - 697];
-    (void)efEffect::SpawnSakuraShower(w.texture, w.size, w.colour, r.position, ScaleOf(r), r.param_a, r.param_b);
+    // A is the fall time, where 0 stands for the builder's own 2 s, and B the start delay. An
+    // infinite delay would hold the shower in the effect table without ever starting it, so a B
+    // that is not finite starts it at once.
+    (void)efEffect::SpawnSakuraShower(w.texture, w.size, w.colour, r.position, ScaleOf(r), ParamA(r), ParamB(r));
     return nullptr;
 }
 CEffect* Id699(const EffectRequest& r) {
-    // Both builders take the same values, B included; the id only picks the builder.
+    // Both builders take the same values, B included; the id only picks the builder. A and B mean
+    // what they mean for Id697.
     if (r.id == 699)
-        (void)efEffect::SpawnSakura699(r.position, ScaleOf(r), r.param_a, r.param_b);
+        (void)efEffect::SpawnSakura699(r.position, ScaleOf(r), ParamA(r), ParamB(r));
     else
-        (void)efEffect::SpawnSakura700(r.position, ScaleOf(r), r.param_a, r.param_b);
+        (void)efEffect::SpawnSakura700(r.position, ScaleOf(r), ParamA(r), ParamB(r));
     return nullptr;
 }
 
 CEffect* Id402(const EffectRequest& r) { return new efEffect::CFlowerLight(r.position, ScaleOf(r)); }
-// Passes the whole orientation, where Id554 takes just its first float.
-CEffect* Id702(const EffectRequest& r) { return new efEffect::CYinyang(r.position, r.orientation, ScaleOf(r)); }
+// Passes the whole orientation, where Id554 takes just its first float. An orientation with a
+// component that is not finite goes in as the zero vector, which the constructor turns into
+// (0, 1, 0). The light never ends by itself, so a NaN axis would stay for as long as its owner
+// keeps it.
+CEffect* Id702(const EffectRequest& r) { return new efEffect::CYinyang(r.position, AxisOf(r), ScaleOf(r)); }
 
 }  // namespace status_rows
 
